In the preview bench, `main` does everything: start-up, the measurement of one frame, the Studio measurement and the clean-up. The engine window is set up twice with the same statements, and the loops that let events through and average CPU time are repeated too. The bench's own Xvfb is stopped explicitly only on some of the exits that follow its start. Separate the two measurements from the start-up and clean-up, and state the repeated steps once. After any measurement failure, Xvfb should be stopped the same way as after a full run. The figures, printed texts and exit codes stay as they are.

`main` currently holds two benchmarks and the set-up for both. It handles the `--motor` mode, starts Xvfb when `DISPLAY` is empty, sets the environment and creates the `QApplication`. It then measures one preview frame, and after that it measures the preview running at 50 captures a second beside the HTML editor. The two measurements share almost nothing, yet the windows, the window id and the target image of the first one are still in scope during the second.

The clearest duplication is the engine window. `motorSureci` and the first measurement both create a `Motor`, set the title, set the geometry to 1920 x 1080, show it and call `motorAdlandir`. These two windows have to stay alike, because `TProYardimci::EnginePencereBul` finds the engine window by class and title. If only one copy were changed, one half of the bench would stop finding its window, or would measure a window of another size.

Two smaller patterns repeat as well. A loop that calls `app.processEvents()` 50 times runs once after the windows are shown and once after they are closed. The capture cost and the paint cost are each taken by reading `cpuMs()`, looping 30 times and dividing by 30. In that second pattern the 30 stands in four places, and a change to only one loop count would give a wrong average without any error.

The exits are the part with a real inconsistency. When the first `EnginePencereBul` returns 0, the code calls `xvfb.terminate()` and waits up to 3000 ms before it returns 1, and the end of a full run does the same. When `EngineEkranYakala` fails inside the 60-frame loop, or when the separate engine process shows no window, `main` just returns 1. The server is then left to the `QProcess` destructor, which kills a running process and prints a warning about it.

I could copy the two Xvfb lines to the two exits that lack them, but that adds more of the repetition that caused the gap, and the next early return could miss them again. A guard object that stops Xvfb in its destructor would also work. However, it would leave `main` as long as it is now, and it would hide a step that reads well when it is written out once.

I prefer to give each measurement its own function, `kareOlc` for the single frame and `studioOlc` for the Studio's case, each returning whether it could measure. `main` then keeps only what concerns the process: the `--motor` mode, Xvfb, the environment and the application object. It runs `kareOlc() && studioOlc()`, stops Xvfb in one place and turns the result into 0 or 1. The `&&` preserves the present order and the present rule that a failure in the first part ends the bench before the second part starts.

The helpers are small. `motorGoster` takes over the title, the geometry, the `show()` and the call to `motorAdlandir`, so both engine windows come from the same statements. `olaylariIsle` is the 50-fold event loop. `ortalamaCpuMs` takes a callable, runs it 30 times and returns the mean CPU time in milliseconds, with the count held in one constant that serves both the loop and the division.

The arithmetic does not change. Suppose `cpuMs()` reads 1000 before the captures and 1090 after them. The present lines compute (1090 - 1000) / 30 and print 3.00 ms for the capture. `ortalamaCpuMs` computes the same expression from the same two readings. The callable is a template parameter, not a `std::function`, so the compiler can inline it, and any call overhead is negligible beside a capture of a 1920 x 1080 window.

A failing capture shows the difference in clean-up. Take a run with `DISPLAY` empty where the first `EngineEkranYakala` returns false. At present `main` returns 1 at once, and the destructor kills Xvfb after the windows and the application are gone. With the new structure `kareOlc` returns false, `studioOlc` does not run, `main` terminates Xvfb and waits for it, and the exit code is still 1. That path prints no message of its own today, and I leave it that way.

Splitting the body also changes some lifetimes, and I have to be sure that this is harmless. `motor` and `ana` are closed before the second part today, but the objects live until `main` ends. They will be destroyed when `kareOlc` returns, after the same `close()` calls and the same round of events. The second part looks for the window of the separate engine process, so an already closed window object has no role in it.

At the end of a full run, the Studio window and its editor will be destroyed when `studioOlc` returns, which is before Xvfb is terminated. Today they are destroyed after the server has been told to stop. The new order is the more natural one, since widgets are better taken down while their display still exists. The `QApplication` itself still outlives the server, exactly as it does now, and I do not want to alter that here.

When `DISPLAY` is already set, `xvfb` is never started. `terminate()` and `waitForFinished()` are then called on a process that is not running, which the end of a full run already does today. The two measurement failures that skip those calls at present will make them too, with no effect on the user's own display. The exit taken when Xvfb itself cannot be started stays a plain return of 1, because no measurement has begun at that point.

The new functions have no `app` variable, so the event calls go through the static `QApplication::processEvents`. This is the same function that `app.processEvents()` reaches, including the overload with `QEventLoop::AllEvents` and 50 ms used while waiting for the engine process. The functions go ahead of `main` inside the unnamed namespace, like the helpers that are already there, so `main` stays at the end of the file and nothing gains external linkage.

This is a benchmark, so what needs checking is its visible behaviour. A full run should print the same lines in the same order and exit with 0. Each of the three measurement failures should exit with 1 and leave no Xvfb process behind, and the two window failures should keep their messages on stderr. Starting the program with `--motor` should still show a scrolling window that `EnginePencereBul` finds, because the second measurement depends on it.

@@ -68,14 +68,20 @@
     xcb_disconnect(c);
 }
 
-// The engine of the second part, a process of its own: scrolls at 50 frames a second.
-int motorSureci(QApplication &app)
-{
-    Motor motor;
+// Shows the engine's window, the same one for both parts of the bench.
+void motorGoster(QWidget &motor)
+{
     motor.setWindowTitle("Pravio Engine");
     motor.setGeometry(0, 0, 1920, 1080);
     motor.show();
     motorAdlandir(motor);
+}
+
+// The engine of the second part, a process of its own: scrolls at 50 frames a second.
+int motorSureci(QApplication &app)
+{
+    Motor motor;
+    motorGoster(motor);
     QTimer saat;
     QObject::connect(&saat, &QTimer::timeout, [&] {
         motor.Kaydir += 3;
@@ -92,55 +98,42 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-}   // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc > 1 && QByteArray(argv[1]) == "--motor") {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);   // goes with the bench, however that ends
-        QApplication app(argc, argv);
-        return motorSureci(app);
-    }
-    QProcess xvfb;
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"});
-        QByteArray no;
-        while (xvfb.waitForReadyRead(5000) && !no.contains('\n'))
-            no += xvfb.readAllStandardOutput();
-        if (no.trimmed().isEmpty()) {
-            std::fprintf(stderr, "Xvfb could not be started\n");
-            return 1;
-        }
-        qputenv("DISPLAY", ":" + no.trimmed());
-    }
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    // The editor's WebEngine as in the editor tests: software only, and no sandbox for root.
-    if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
-    QApplication app(argc, argv);
-
+// Lets the events through that follow windows being shown or closed.
+void olaylariIsle()
+{
+    for (int i = 0; i < 50; ++i)
+        QApplication::processEvents();
+}
+
+// The CPU time of one call of is, the mean of 30.
+template <typename Is>
+double ortalamaCpuMs(Is is)
+{
+    constexpr int kez = 30;
+    const double c0 = cpuMs();
+    for (int i = 0; i < kez; ++i)
+        is();
+    return (cpuMs() - c0) / kez;
+}
+
+// One preview frame and its parts. False when the engine's window was not
+// found or not captured.
+bool kareOlc()
+{
     Motor motor;
-    motor.setWindowTitle("Pravio Engine");
-    motor.setGeometry(0, 0, 1920, 1080);
-    motor.show();
-    motorAdlandir(motor);
+    motorGoster(motor);
     // the Studio's window over the engine, as on a one-screen machine
     QWidget ana;
     auto *cerceve = new TOnizleCerceve(&ana);
     ana.setGeometry(100, 100, 800, 500);
     cerceve->setGeometry(0, 0, 496, 286);   // a 480 x 270 picture
     ana.show();
-    for (int i = 0; i < 50; ++i)
-        app.processEvents();
+    olaylariIsle();
 
     const quint32 pencere = TProYardimci::EnginePencereBul();
     if (!pencere) {
         std::fprintf(stderr, "engine window not found\n");
-        xvfb.terminate();
-        xvfb.waitForFinished(3000);
-        return 1;
+        return false;
     }
     QImage kare(cerceve->size(), QImage::Format_ARGB32_Premultiplied);
     for (int olcek : {100, 150}) {
@@ -151,7 +144,7 @@
             t.start();
             QImage resim;
             if (!TProYardimci::EngineEkranYakala(pencere, resim, TOnizleYakala::YakalamaOlcek(olcek)))
-                return 1;
+                return false;
             cerceve->Onizle()->SetResim(resim);
             cerceve->render(&kare);
             sure.push_back(t.nsecsElapsed() / 1e6);
@@ -166,33 +159,32 @@
     {
         // The parts of a frame: the capture alone, the paint alone.
         QImage resim;
-        double c0 = cpuMs();
-        for (int i = 0; i < 30; ++i)
-            TProYardimci::EngineEkranYakala(pencere, resim, 1);
-        const double yak = (cpuMs() - c0) / 30;
+        const double yak = ortalamaCpuMs([&] { TProYardimci::EngineEkranYakala(pencere, resim, 1); });
         cerceve->Onizle()->SetResim(resim);
-        c0 = cpuMs();
-        for (int i = 0; i < 30; ++i)
-            cerceve->render(&kare);
-        std::printf("of which capture %.2f ms CPU, paint %.2f ms CPU\n", yak, (cpuMs() - c0) / 30);
+        const double ciz = ortalamaCpuMs([&] { cerceve->render(&kare); });
+        std::printf("of which capture %.2f ms CPU, paint %.2f ms CPU\n", yak, ciz);
     }
     std::printf("goal: <= 4 ms median\n");
     motor.close();
     ana.close();
-    for (int i = 0; i < 50; ++i)
-        app.processEvents();
-
-    // The Studio's case: the preview at 50 a second beside the HTML editor,
-    // the engine a process of its own that scrolls.
+    olaylariIsle();
+    return true;
+}
+
+// The Studio's case: the preview at 50 a second beside the HTML editor,
+// the engine a process of its own that scrolls. False when that process
+// showed no window.
+bool studioOlc()
+{
     QProcess motorP;
     motorP.start(QCoreApplication::applicationFilePath(), {"--motor"});
     QElapsedTimer bekle;
     bekle.start();
     while (!TProYardimci::EnginePencereBul() && bekle.elapsed() < 10000)
-        app.processEvents(QEventLoop::AllEvents, 50);
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!TProYardimci::EnginePencereBul()) {
         std::fprintf(stderr, "engine process window not found\n");
-        return 1;
+        return false;
     }
     QMainWindow studio;
     auto *orta = new QWidget;
@@ -242,7 +234,40 @@
     std::printf("goal: <= 0.35 cores for the preview on at 50/s\n");
     motorP.kill();
     motorP.waitForFinished(3000);
+    return true;
+}
+
+}   // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc > 1 && QByteArray(argv[1]) == "--motor") {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);   // goes with the bench, however that ends
+        QApplication app(argc, argv);
+        return motorSureci(app);
+    }
+    QProcess xvfb;
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"});
+        QByteArray no;
+        while (xvfb.waitForReadyRead(5000) && !no.contains('\n'))
+            no += xvfb.readAllStandardOutput();
+        if (no.trimmed().isEmpty()) {
+            std::fprintf(stderr, "Xvfb could not be started\n");
+            return 1;
+        }
+        qputenv("DISPLAY", ":" + no.trimmed());
+    }
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    // The editor's WebEngine as in the editor tests: software only, and no sandbox for root.
+    if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+    QApplication app(argc, argv);
+
+    const bool tamam = kareOlc() && studioOlc();
     xvfb.terminate();
     xvfb.waitForFinished(3000);
-    return 0;
-}
+    return tamam ? 0 : 1;
+}
